The end button of a voice conversation gives no sign that it is being pressed, and someone who reaches it with the keyboard cannot tell that it has focus. Show both on the core circle: a darker fill while the button is held down, and a visible mark when it has focus in a window used with the keyboard. The colour that callers read from the button must stay as it is.

The paint code fills the core circle with `tint()` and scales its radius by `m_coreScale`. Neither value depends on whether the button is down or focused. Since the widget paints itself, `QAbstractButton` draws no pressed look or focus frame on its behalf. Someone who holds the mouse button or the space bar on it therefore sees no change, and someone who moves through the window with Tab loses sight of the focus when it lands here. This button ends a conversation, so that is a poor place to leave a user unsure.

For the pressed look I darken the fill where it is painted, with `tint().darker(kPressedDarker)`. I could put the change inside `tint()`, but an existing test compares `tint()` with the named green and blue, and the ring colour is probably taken from it too. A press should mark the core, not recolour the pulse. With a factor of 125, `darker` divides the HSV value by 1.25, so a channel of 200 becomes about 160 while hue and saturation hold. Today a pressed button still gets 200 in that channel, exactly as a released one does. `isDown()` also turns false when the pointer is dragged off a held button, so the fill goes back to normal just when releasing would no longer click.

The focus mark has to fit the space. `kCircle` is 26, so at scale 1.0 the core has a radius of 13, and the swelling core leaves little room outside it. A white ring inside the core avoids clipping and contrasts with both tints. I derive its radius from the current core radius, so it follows the swelling. At scale 1.0 it sits at 13 minus 2.5, which is 10.5, and its 1.5 pen covers 9.75 to 11.25. At scale 1.12 the core radius is 14.56 and the ring moves to 12.06. The tinted rim outside the ring stays 1.75 wide in both cases.

I do not want the ring merely because a mouse click or the window's initial focus landed on the button. Qt sets `WA_KeyboardFocusChange` on a top-level window when the user changes focus with the keyboard, so I require that attribute together with `hasFocus()`. This avoids having to store a focus reason. The ring is drawn before the `m_connecting` branch, so it appears beside the spinner as well as in the normal state. The helper saves and restores the painter, so later drawing starts from the same pen and brush as before. `QAbstractButton` requests a repaint itself when the down state or the focus changes, so no extra `update()` is needed.

A test should render the button with `setDown(true)` and check that a core pixel away from the centre symbol is darker than when released, while `tint()` is unchanged. A second test should focus the button in an active window and compare renderings with the window attribute off and on, with `m_connecting` both false and true. Only the renderings with the attribute on should contain the white ring.

@@ -21,6 +21,28 @@
 constexpr double kRestScale = 0.7;
 constexpr double kRestOpacity = 0.6;
 constexpr int kFrameMs = 16;
+// The factor for QColor::darker on the core while the button is held down.
+constexpr int kPressedDarker = 125;
+// The focus ring runs inside the core, this far from its edge, so that it is never clipped.
+constexpr double kFocusInset = 2.5;
+constexpr double kFocusPen = 1.5;
+
+// Whether the widget has focus in a window where the user has moved the focus with the keyboard.
+// Focus from a click alone does not count.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &painter, const QPointF &centre, double coreRadius)
+{
+    const double radius = coreRadius - kFocusInset;
+    painter.save();
+    painter.setPen(QPen(Qt::white, kFocusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
 
 // The layer in the host that shows the rings of one button, under the controls and deaf to the mouse.
 class PulseRings : public QWidget
@@ -183,9 +205,13 @@
     if (!m_rings)
         paintRings(painter, centre);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint());
+    // Only the core darkens under a press: tint() also colours the rings, which keep their look.
+    painter.setBrush(isDown() ? tint().darker(kPressedDarker) : tint());
     const double radius = kCircle / 2.0 * m_coreScale;
     painter.drawEllipse(centre, radius, radius);
+    // Before the spinner's early return, so that the focus shows while connecting too.
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, centre, radius);
     if (m_connecting) {
         // A small spinner: an arc that turns once a second.
         const double angle = m_pulse.isValid() ? (m_pulse.elapsed() % 1000) * 360.0 / 1000.0 : 0;
